The Fix Contrast benchmark times a proposal for one target and underline choice at a time, and the dark companion likewise. The fixer can also propose for several settings of a scheme together, sharing work between them, but the benchmark gives no figure for that. Report its mean and worst time over the same random schemes, with a mean per proposal, so that the benefit of sharing can be judged.

The opening comment sets out what this benchmark measures: one Fix Contrast proposal for each target and underline choice, then the same for the dark companion. Each of those figures comes from a call that handles a single setting. ContrastFixer also declares proposeEach, which takes a list of Setting values and is documented as sharing the work that does not depend on them. Nothing in the benchmark's description covers it, so a change that broke the sharing, or made it slower than separate calls, would not show up in the output.

I add a last section, after the dark companion, that builds a list of every target with both underline choices and passes it to proposeEach once per scheme. ContrastAudit declares five targets, so the list holds ten settings, but I take the count from settings.size() so that a new target is picked up without further work. The section uses the same schemes and the same timer pattern, and reports a mean and a worst per call. Running the separate calls again beside the shared one would give a direct ratio, but it would repeat work the benchmark already does. Instead I also print the mean divided by the number of settings, which is in the same unit as the existing single-proposal means.

As an example, take a scheme whose shared call lasts 15000000 ns. Today no such call is made and no line is printed for it. With the new section, ms is 15.0 for that scheme, and if every scheme took that long, the line would give 15.00 ms mean, 15.00 ms worst and 1.50 ms mean per proposal. The average of the ten separate Fix Contrast means is the number to hold against that 1.50. The worst figure remains per call, because a shared call has no separate time for each of its proposals.

I keep the returned proposals and count those with backgroundMoved set. If three of the ten proposals for a scheme moved the background, moved rises by 3, so the count is printed out of Schemes * settingCount and not out of Schemes. The counting happens after ms is taken, so it does not affect the timing. The count also gives a cheap plausibility check: shared and separate proposals should probably agree on which backgrounds move, though the header does not promise that in so many words.

The dark companion gets no shared figure, because proposeEach returns Fix Contrast proposals and I know of no dark counterpart to it. The opening comment has to mention the third measurement, or it would be incomplete. The program still only prints figures and returns 0, so no timing threshold is worth pinning in a test. What can be checked by running it is that the new line reports ten settings and a proposal total of ten times the scheme count.

@@ -1,5 +1,6 @@
 // How long one Fix Contrast proposal takes, over random schemes, for each target and underline choice:
-// the mean and the slowest; then the same for the dark companion.
+// the mean and the slowest; then the same for the dark companion; then Fix Contrast for all those settings
+// in one call per scheme, which shares the work that does not depend on the setting.
 #include "assist/ContrastFixer.h"
 #include "colour/ColourScheme.h"
 
@@ -64,6 +65,32 @@
                 totalMs / Schemes, worstMs, Schemes);
         }
     }
+    // Fix Contrast for every setting at once. The mean per proposal compares with the means of the
+    // separate proposals above.
+    std::vector<ContrastFixer::Setting> settings;
+    for (const auto target : ContrastFixer::Targets) {
+        for (const bool underlined : {false, true})
+            settings.push_back({target, underlined});
+    }
+    const int settingCount = static_cast<int>(settings.size());
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    // Counts proposals, not schemes: one scheme can add up to settingCount.
+    int moved = 0;
+    for (const ColourScheme& scheme : schemes) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<ContrastFixer::Proposal> proposals = ContrastFixer::proposeEach(scheme, settings);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        for (const ContrastFixer::Proposal& proposal : proposals)
+            moved += proposal.backgroundMoved ? 1 : 0;
+    }
+    std::printf("fix contrast, %d settings at once: %.2f ms mean, %.2f ms worst over %d random schemes "
+                "(%.2f ms mean per proposal, %d of %d proposals moved the background)\n",
+        settingCount, totalMs / Schemes, worstMs, Schemes, totalMs / Schemes / settingCount, moved,
+        Schemes * settingCount);
     // Prints figures only; the exit status is 0 whatever the timings.
     return 0;
 }
